In the tile map tests, several rows of the malformed-map table spell out the same sound 2 by 2 map, and in three of them the same object group, to vary one small detail. The faulty part is hard to spot, and a change to the common text has to be repeated by hand. The checks that a log line or parser error contains a fragment are also written out as raw string searches. Make those rows show mainly what is wrong with their map, and state the fragment checks directly. Map texts and expectations must stay as strict as today, and failures must still show the case name or the error.

The table in `AMissingOrMalformedMapGivesNullAndOneLogLine` has one row for each way a map can fail to load. Five of its rows begin with the same start tag: a width and height of 2 and a tile width and height of 8. Three of those also repeat a whole object group named `g` with a single object in it. In the row called "bad object x" the interesting part is `x="1O"`, but a reader has to find it in the middle of a long raw string.

The repetition also carries a small risk. These rows are only useful if everything except the intended fault is sound. If somebody changes the common part in one row and makes a slip, that row can fail for a different reason than its neighbours. With one definition of the sound part, the rows differ only in what they are meant to differ in.

I split the common text into three layers. `kSmallMapStart` is the start tag alone, `smallMap` puts content between that tag and `</map>`, and `smallMapWithObject` wraps one object's attributes in the group. The layers are needed because the rows break the map at different depths. The "unclosed" row must not get a closing tag, so it builds on the start tag directly, while "crossed tags" needs a closed map around its bad content.

The "unknown entity" row keeps its full text. Its fault is a `note` attribute inside the start tag itself, so it cannot be expressed as content of the small map. I could give the helper a parameter for extra attributes, but one row does not justify that. The same goes for the negative size row, where the size attributes are the very thing under test, so writing them out is clearer than passing four values by position.

The produced texts must be the same as before, character for character, because the expected reasons quote pieces of them. For "an object far off", the present row holds the start tag, then `<objectgroup name="g"><object y="-3e9"/></objectgroup></map>`. Under the new lines, `smallMapWithObject` receives `y="-3e9"`, puts `<object ` before it and `/></objectgroup>` after it, and `smallMap` adds the start tag and `</map>`. The result is the same string, so the expected fragment with `-3e9` and the range still applies. For "crossed tags", `smallMap("<a></b>")` likewise gives the start tag, `<a></b>` and `</map>`, exactly as now.

The `text` member of `Case` is a `const char*` today, with null meaning that no file is written. The helpers return `std::string`, and keeping a pointer into such a temporary in the table would leave it dangling once the row is initialised. The member therefore has to own its text. A plain `std::string` with an empty value for "no file" would mix up a missing file and an empty one, and leaving `nullptr` in that row would construct a string from a null pointer. `std::optional<std::string>` keeps the distinction, and the headers already rely on C++17 with their inline constants.

With the optional, the "no file" row holds `std::nullopt`, and the write becomes conditional on `c.text` having a value. The choice between `maps/bad.tmx` and `maps/none.tmx` can stay as it is, since an optional tests as a condition in the same way a pointer does. The raw literals in the other rows convert to the optional without any change to those rows.

The second repetition is the search for a fragment. The loop compares `find` with `std::string::npos` and then fetches the log lines again to print the text, and the XML test makes the same comparison for "after the root" and "too deeply". When such a check fails, the comparison itself reports a position, which says little, so each place has to add the text by hand. A function that returns `::testing::AssertionResult` can carry the fragment and the text in its own message.

I prefer that to a gmock matcher, because the file includes only gtest and I do not want to assume that gmock is linked into the test program. The condition stays the same: `containsText` succeeds exactly when `find` does not return `npos`. In the loop I still stream `c.name`, so a failure identifies its row, and the log line comes from the assertion's message. The XML checks no longer need to stream `error`, because the message includes it.

No new test is needed, since the table itself is what pins this behaviour down. What has to hold is that each row still expects a null map, exactly one line tagged `TileMap` and its own reason in that line. The `ASSERT_EQ` on the count must stay ahead of the fragment check, because `back()` needs at least one line to exist. I keep that order, and every expected fragment keeps its present wording.

@@ -1,6 +1,9 @@
 // Tile maps read from TMX files: size, object groups and their objects'
 // properties, with positions turned to the node convention (y up).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "NodeTestScene.h"
 #include "engine/FileAccess.h"
@@ -10,6 +13,25 @@
 #include "engine/XmlReader.h"
 
 namespace {
+
+// The start tag of a sound map: 2 x 2 tiles of 8 x 8 points.
+const std::string kSmallMapStart = R"(<map width="2" height="2" tilewidth="8" tileheight="8">)";
+
+// That map, closed, with `content` between its tags.
+std::string smallMap(const std::string& content) {
+    return kSmallMapStart + content + "</map>";
+}
+
+// That map with one group, which holds one object with the given attributes.
+std::string smallMapWithObject(const std::string& attributes) {
+    return smallMap(R"(<objectgroup name="g"><object )" + attributes + "/></objectgroup>");
+}
+
+// Whether `fragment` occurs in `text`; the message of a failure gives both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in \"" << text << "\"";
+}
 
 class TileMaps : public NodeTestScene {
 protected:
@@ -94,7 +116,7 @@
 TEST_F(TileMaps, AMissingOrMalformedMapGivesNullAndOneLogLine) {
     struct Case {
         const char* name;
-        const char* text;  // null: no file at all
+        std::optional<std::string> text;  // nullopt: no file at all
         const char* reason;
     };
     // Each reason is a fragment that the log line must contain, so rewording a message in the
@@ -102,17 +124,15 @@
     // O. The last group shows two ranges: 0 to 10000 for sizes and plus or minus 1e6 for
     // positions, with the value quoted as the file wrote it.
     const Case cases[] = {
-        {"no file", nullptr, "not found"},
+        {"no file", std::nullopt, "not found"},
         {"not xml", "just text", "an element was expected"},
         {"another root", R"(<tileset name="x"/>)", "not <map>"},
         {"isometric", R"(<map orientation="isometric" width="2" height="2" tilewidth="8" tileheight="8"/>)",
          "orthogonal"},
         {"no width", R"(<map height="2" tilewidth="8" tileheight="8"/>)", "number width"},
-        {"bad object x",
-         R"(<map width="2" height="2" tilewidth="8" tileheight="8"><objectgroup name="g"><object x="1O"/></objectgroup></map>)",
-         "number x"},
-        {"unclosed", R"(<map width="2" height="2" tilewidth="8" tileheight="8"><objectgroup name="g">)", "missing"},
-        {"crossed tags", R"(<map width="2" height="2" tilewidth="8" tileheight="8"><a></b></map>)", "</a> expected"},
+        {"bad object x", smallMapWithObject(R"(x="1O")"), "number x"},
+        {"unclosed", kSmallMapStart + R"(<objectgroup name="g">)", "missing"},
+        {"crossed tags", smallMap("<a></b>"), "</a> expected"},
         {"unknown entity", R"(<map width="2" height="2" tilewidth="8" tileheight="8" note="&nbsp;"/>)",
          "unknown entity"},
         // Numbers beyond what the map's sizes and points may be.
@@ -122,22 +142,18 @@
          "\"tileheight\" is 1e30, outside 0..10000"},
         {"a negative size", R"(<map width="2" height="-2" tilewidth="8" tileheight="8"/>)",
          "\"height\" is -2, outside 0..10000"},
-        {"an object far off",
-         R"(<map width="2" height="2" tilewidth="8" tileheight="8"><objectgroup name="g"><object y="-3e9"/></objectgroup></map>)",
+        {"an object far off", smallMapWithObject(R"(y="-3e9")"),
          "<object> \"y\" is -3e9, outside -1e+06..1e+06 for a position"},
-        {"an object of 1e300 points",
-         R"(<map width="2" height="2" tilewidth="8" tileheight="8"><objectgroup name="g"><object width="1e300"/></objectgroup></map>)",
-         "\"width\" is 1e300, outside"},
+        {"an object of 1e300 points", smallMapWithObject(R"(width="1e300")"), "\"width\" is 1e300, outside"},
     };
     for (const Case& c : cases) {
         // Clearing in each round lets the count below stand for this case alone.
         AndroidLog::clear();
-        if (c.text != nullptr) assets_.write("maps/bad.tmx", c.text);
+        if (c.text) assets_.write("maps/bad.tmx", *c.text);
         EXPECT_EQ(TileMap::create(c.text ? "maps/bad.tmx" : "maps/none.tmx"), nullptr) << c.name;
         // This has to be an ASSERT: the next statement takes the last log line, which must exist.
         ASSERT_EQ(logLinesTagged("TileMap"), 1u) << c.name;
-        EXPECT_NE(AndroidLog::lines().back().text.find(c.reason), std::string::npos)
-            << c.name << ": " << AndroidLog::lines().back().text;
+        EXPECT_TRUE(containsText(AndroidLog::lines().back().text, c.reason)) << c.name;
     }
 }
 
@@ -190,13 +206,13 @@
     EXPECT_EQ(root.attribute("missing", "fallback"), "fallback");
     // Only one root element is allowed, so the second one makes the whole parse fail.
     EXPECT_FALSE(XmlReader::parse("<a></a><b/>", root, error));
-    EXPECT_NE(error.find("after the root"), std::string::npos) << error;
+    EXPECT_TRUE(containsText(error, "after the root"));
     std::string deep;
     // None of the 300 elements is closed, yet the error expected is the one about depth, so the
     // limit must be reached before the end of the text.
     for (int i = 0; i < 300; ++i) deep += "<d>";
     EXPECT_FALSE(XmlReader::parse(deep, root, error));
-    EXPECT_NE(error.find("too deeply"), std::string::npos) << error;
+    EXPECT_TRUE(containsText(error, "too deeply"));
 }
 
 }  // namespace
